The fake candump and the dump it plays do needless work for each line. With no rate set, the script splits the whole dump into lines only to join them again before it prints, which delays the output the capture waits for. The paced run picks its lines one by one, and building the dump is slow too. Make all three cheaper, with exactly the same output.

When `~/rate` does not exist, the script should simply print the dump. Today it calls `splitlines(True)` on the whole text first, which creates one string object per line, and then joins the list back into the text it has just read. The capture probably waits for this inside its measured time, so the cost of the fake sender is charged to the code under test. Reading the text into `dump` and writing it as it is gives the same characters without the list. Only the paced branch needs lines, so the split moves there.

The paced branch sends 80 lines every 10 ms and looks up each of them with its own modulo and a fresh join, while the window under test shares the same machine. The same groups come round again on every pass through the dump, so I can join them into `blocks` once, before `start` is taken, and leave one lookup per tick. The pacing arithmetic keeps using `i` as it does now. This works only if the dump divides into whole groups of 80. Otherwise the last block would be short, and the run would send fewer lines than the count it is meant to reach. A `static_assert` on `kLines` turns that condition into a compile error. Wrapping a block across the end of the dump would also work, but it would add code for a case that does not occur.

With a dump of 100,000 lines there are 1,250 blocks. At `i` = 100000 the present expression starts at line 100000 % 100000 = 0, and the new one takes block 100000 // 80 % 1250 = 0, which starts with the same line. At `i` = 160 both give lines 160 to 239.

On the C++ side, each dump line goes through four `arg` calls, `toUpper`, a `replace` that repairs the interface name, and a conversion to UTF-8. All of it is plain ASCII with fixed widths, so a single `std::snprintf` into a stack buffer can write it. `%X` produces upper-case hex digits directly, so "can1" is never upper-cased and needs no repair. `QString::asprintf` would read much the same, but would still build a UTF-16 string and convert it for every line. Reserving 63 bytes per line also spares the array its repeated growth. This needs `<cstdio>`.

For k = 2303 both forms give ` (1700000000.002303)  can1  0FF   [8]  FF 11 22 33 44 55 66 77` and a line break, which is 63 characters. For k = 0 both give the fraction 000000, the identifier 000 and the byte 00, so the zero padding matches as well. The thing to check is that the dump file is byte for byte the same as before and that both branches of the script still send the same sequence of lines. The frame counts that the benchmarks wait for should then hold unchanged.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -65,29 +66,31 @@
         QByteArray lines;
         // Time stamp, identifier and first data byte follow from k. For k = 2303 the line has the
         // time 1700000000.002303, the identifier 2303 % 2048 = 255 as 0FF and the byte 2303 & 0xFF
-        // as FF. The upper-casing is for the hex digits; it also hits the interface name, which is
-        // therefore put back to "can1".
-        for (int k = 0; k < kLines; ++k)
-            lines += QStringLiteral(" (%1.%2)  can1  %3   [8]  %4 11 22 33 44 55 66 77\n")
-                         .arg(1700000000 + k / 1000000)
-                         .arg(k % 1000000, 6, 10, QLatin1Char('0'))
-                         .arg(k % 0x800, 3, 16, QLatin1Char('0'))
-                         .arg(k & 0xFF, 2, 16, QLatin1Char('0'))
-                         .toUpper()
-                         .replace("CAN1", "can1")
-                         .toUtf8();
+        // as FF. Every line has 63 characters, the line break included.
+        lines.reserve(kLines * 63);
+        for (int k = 0; k < kLines; ++k) {
+            char line[96];
+            const int length = std::snprintf(line, sizeof(line),
+                " (%d.%06d)  can1  %03X   [8]  %02X 11 22 33 44 55 66 77\n", 1700000000 + k / 1000000, k % 1000000,
+                unsigned(k % 0x800), unsigned(k & 0xFF));
+            lines.append(line, length);
+        }
         writeText(st->dump, lines);
         // "candump" prints the file (or, with ~/rate, 8,000 of its lines a second for 60 s).
+        static_assert(kLines % 80 == 0, "the paced candump sends the dump in whole blocks of 80 lines");
         writeText(home + "/bin/candump", R"(#!/usr/bin/python3
 import os, sys, time
 home = os.path.expanduser('~')
-lines = open(home + '/dump.txt').read().splitlines(True)
+dump = open(home + '/dump.txt').read()
 if not os.path.exists(home + '/rate'):
-    sys.stdout.write(''.join(lines))
+    sys.stdout.write(dump)
 else:
+    # Joined before the clock starts, so that a tick only writes.
+    lines = dump.splitlines(True)
+    blocks = [''.join(lines[i:i + 80]) for i in range(0, len(lines), 80)]
     start = time.time()
     for i in range(0, 8000 * 60, 80):
-        sys.stdout.write(''.join(lines[(i + j) % len(lines)] for j in range(80)))
+        sys.stdout.write(blocks[i // 80 % len(blocks)])
         sys.stdout.flush()
         delay = start + (i + 80) / 8000 - time.time()
         if delay > 0:
